The registry form tests answer Yes to the question that F2 raises before a save, so they say nothing about a user who answers No. A form that ignored that answer and stored the record anyway would pass them. Cover the declined save in the type, state and branch forms: the question is the sole message, the table keeps what it held, and the form stays in its insert or edit state. For a type and a state, what was typed also stays on the form. In each form, a later F2 answered Yes must still store the entry.

The fixture builds its message catcher with Yes as the standing answer, so a save question is accepted as soon as it appears. That suits slots about field checks and stored values, but it leaves one branch of the save command without cover. The question exists so that the user can back out, and these slots do not say what backing out does.

The gap is easy to see in the state form. The present lines fill the percentage, tick idConvenio, press F2 and read back one concatenated string for MG. If the controller asked its question and then saved whatever the answer was, that string would still be 0010118S. The branch form has the same weakness: the move of branch 03 to company 01 is followed directly by F2 and a check for 0105, which an ignored answer would also satisfy.

The controller's contract tells me what to expect. A command checks the state, asks its question when told to, and raises its event, and the form's handler does the real work. ConfirmarSalvar defaults to true, and the confirmation counts as accepted only for Sim. So after a No the save event is not raised, the database is untouched, and Situacao stays at stInc or stAlt. I assume that none of the three forms turns the question off or rewords it; that is probably so, and the exact comparison of the message list would expose it otherwise.

To give the answer I use the answers list of MessageCatcher, which is consumed one per request before the standing answer applies. Setting answer to No would also work, but each slot would then have to set it back before the accepting F2, and a forgotten reset would make later checks fail for a confusing reason. With the queue, a single No is spent on the first request, and the next F2 gets Yes again without further care.

The clearing, the queued No and the key press always belong together, so I put them in a small static function, declineSave, which returns the texts raised by that F2. Returning the list keeps the QCOMPARE in the slot itself. This matters because a failing QCOMPARE inside a helper returns only from the helper, and the slot would carry on. The expected list sits in saveQuestion, so the Portuguese text is written once for the new checks. Comparing the whole list also catches a field check that speaks up before the question, because the No would then go to the wrong message.

The type form gets a slot of its own, since it can show both a new record and a change with little setup. With 001 stored as Caixa, I start a new type with FARDO and decline. The count must stay at 1, the state at stInc, and FARDO must remain in deTipo. Under a save that ignored the answer, the count would become 2.

The same slot then clears with F5 and loads code 1, which must give stAlt. It types CAIXA GRANDE over the description and declines again. The row must still read Caixa, while the form keeps CAIXA GRANDE and stAlt. Both sides matter: checking the row alone would let through a form that throws the user's typing away, and checking the field alone would let through an unwanted write. A plain F2 afterwards has to store CAIXA GRANDE and end in stNil, with nothing typed again.

For the state and branch forms I place the declined save just before the accepting F2 that is already there, instead of writing new slots. The setup is the long part in both, and the existing checks then gain a second meaning: 0010118S and 0105 now also prove that the entry survived the No. In the state form the declined step expects no row in cadUF, stInc and MINAS still in NmUF. In the branch form it expects company and number to read 0205 for code 03, and stAlt.

There is one ordering risk. F2 goes to whatever control has the focus, so the second F2 depends on the first leaving the focus somewhere that still handles the key. The catcher opens no modal box and the save event is not raised, so I expect the focus to stay where it was. I do not pin the focus down separately, because the accepting F2 would fail to store anything if it were lost.

The file's opening comment describes how a save ends, and it speaks only of the accepted one. I extend it with the declined case, so that a reader knows why a state can survive F2 without an error message. The accepting checks keep their expected values, and the forms themselves need no change.

@@ -3,8 +3,9 @@
  * compares the messages raised, the form's state and the stored rows. Each slot builds its own
  * fixture and form, so no rows or messages are meant to pass between slots. Leaving the key field
  * decides the state: stAlt when a row was loaded, stInc when the entry is new; an accepted F2 save
- * ends in stNil. Messages pile up in fx.msg, so it is cleared before a comparison with an exact
- * list, while last() is used where earlier messages may precede the one of interest.
+ * ends in stNil, and one answered No keeps the state, the entry and the stored rows. Messages pile
+ * up in fx.msg, so it is cleared before a comparison with an exact list, while last() is used where
+ * earlier messages may precede the one of interest.
  */
 #include "CadastroTestSupport.h"
 
@@ -13,6 +14,22 @@
 #include "UCadUF.h"
 
 using qortest::CadastroFixture;
+
+// What a save declined by the user shows: its question and no other message.
+static QStringList saveQuestion()
+{
+    return QStringList{QStringLiteral("Confirma inclusão/alteração do registro?")};
+}
+
+// Presses F2, answers No to the first message and returns the messages raised. The No is used up
+// by that message, so a later F2 gets the fixture's usual Yes.
+static QStringList declineSave(CadastroFixture &fx)
+{
+    fx.msg.clear();
+    fx.msg.answers << QorAnswer::No;
+    CadastroFixture::key(Qt::Key_F2);
+    return fx.msg.texts();
+}
 
 class TestCadTipo : public QObject
 {
@@ -70,6 +87,38 @@
         QCOMPARE(f->deTipo->text(), QStringLiteral("SACO"));
     }
 
+    // The question before a save can be answered No. Nothing is stored then, and the entry stays on
+    // the form, so that a later F2 can still store it.
+    void declinedSaveKeepsTheEntry()
+    {
+        CadastroFixture fx;
+        fx.exec(QStringLiteral("insert into cadTipo (cdTipo, deTipo) values ('001', 'Caixa')"));
+        auto *f = fx.open<TfCadTipo>();
+
+        // a new type
+        CadastroFixture::fill(f->cdTipo, QString());
+        CadastroFixture::fill(f->deTipo, QStringLiteral("FARDO"));
+        QCOMPARE(declineSave(fx), saveQuestion());
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from cadTipo")), QStringLiteral("1"));
+        QCOMPARE(fx.state(), stInc);
+        QCOMPARE(f->deTipo->text(), QStringLiteral("FARDO"));
+
+        // a change to a stored type
+        CadastroFixture::key(Qt::Key_F5);
+        CadastroFixture::fill(f->cdTipo, QStringLiteral("1"));
+        QCOMPARE(fx.state(), stAlt);
+        CadastroFixture::fill(f->deTipo, QStringLiteral("CAIXA GRANDE"));
+        QCOMPARE(declineSave(fx), saveQuestion());
+        QCOMPARE(fx.value(QStringLiteral("select deTipo from cadTipo where cdTipo = '001'")), QStringLiteral("Caixa"));
+        QCOMPARE(fx.state(), stAlt);
+        QCOMPARE(f->deTipo->text(), QStringLiteral("CAIXA GRANDE"));
+
+        // the same entry answered Yes, with nothing typed again
+        CadastroFixture::key(Qt::Key_F2);
+        QCOMPARE(fx.value(QStringLiteral("select deTipo from cadTipo where cdTipo = '001'")), QStringLiteral("CAIXA GRANDE"));
+        QCOMPARE(fx.state(), stNil);
+    }
+
     void requiredOnlyOnSave()
     {
         CadastroFixture fx;
@@ -127,6 +176,11 @@
         QCOMPARE(f->idTipoEcf->text().trimmed(), QStringLiteral("I - Isento"));
         CadastroFixture::fill(f->peIcms, QStringLiteral("18"));
         f->idConvenio->setChecked(true);
+        // Declined first: no row appears and the new state stays on the form for the F2 below.
+        QCOMPARE(declineSave(fx), saveQuestion());
+        QCOMPARE(fx.value(QStringLiteral("select count(*) from cadUF")), QStringLiteral("0"));
+        QCOMPARE(fx.state(), stInc);
+        QCOMPARE(f->NmUF->text(), QStringLiteral("MINAS"));
         CadastroFixture::key(Qt::Key_F2);
         // One string checks four columns: country 001, rate code 01, 18 and S for the ticked box
         // give 0010118S. The cast keeps decimals of the percentage out of the text.
@@ -214,6 +268,10 @@
         CadastroFixture::fill(f->cdEmp, QStringLiteral("2"));
         CadastroFixture::fill(f->cdFilEmp, QStringLiteral("5"));
         CadastroFixture::fill(f->cdEmp, QStringLiteral("1"));
+        // Declined first: the branch stays number 05 of company 02, still open for the F2 below.
+        QCOMPARE(declineSave(fx), saveQuestion());
+        QCOMPARE(fx.value(QStringLiteral("select cdEmp || cdFilEmp from cadFil where cdFil = '03'")), QStringLiteral("0205"));
+        QCOMPARE(fx.state(), stAlt);
         CadastroFixture::key(Qt::Key_F2);
         // Company 01 followed by number 05 gives 0105, found under the unchanged code 03. The move
         // passes because company 01 has no number 05 yet.
